The tanning bed press test says a press reads the picture's alpha, but no case presses a fully transparent picture, so a plain rectangle check could pass. Cover that case, and confirm that a press off the picture also sends the heroine nothing.

The opening comment says that a press reads the picture's alpha, yet the checks do not pin this down. The last one presses at (20, 20), off the picture, and expects false. A bed that compared the point with its bounds alone would satisfy it as well. PutPicture paints opaque white unless it is given a colour, and the fixture probably relies on that default. The comment there also says that nothing happens off the picture, but only the return value is tested. A message to the heroine would go unnoticed.

I want a press that falls inside the picture's rectangle but on pixels with alpha 0. A half-transparent picture would also do, but its expected result would depend on exactly where the bed places its pictures. Making both pictures fully transparent avoids that dependency. The pictures have to be written before the bed is constructed, so that it loads the transparent versions. This assumes that textures are not kept from one test to the next, which is probably so, because every test gets its own assets folder.

The customer is delivered with code 5 and keeps the default waiting value of false, so the robe rule cannot be the reason for a refusal. At (160, 190) with pictures of colour 0x00FFFFFF, I expect OnMouseDownOwn to return false, IsPressed to stay false and the trace to be empty. A rectangle-only check would probably accept that press and leave the line "veza<0 bed". For the press at (20, 20), the test accepts any trace today. With the extra check, a stray "veza<0 bed" fails it. The preceding Take has already emptied the trace, so the accepted press cannot leak into that comparison.

A tanning bed takes its base working time from the customer placed on it, and that value is shared by the whole kind. The new case therefore has to save the StationKindConfig entry and write it back after the bed is destroyed, as the existing case does. The opening comment should mention transparent pixels too.

@@ -1,6 +1,7 @@
 // A press on the tanning bed reads its picture's alpha, on the OpenGL
 // display device: the heroine is called for a customer that still tans,
-// never for one that only waits in its robe.
+// never for one that only waits in its robe, and never by a press on
+// transparent pixels.
 
 #include <SDL.h>
 
@@ -81,6 +82,26 @@
         EXPECT_EQ(trace.Take(), Lines{"veza<0 bed"});
         // Off the picture nothing happens.
         EXPECT_FALSE(bed.OnMouseDownOwn(TPoint{20, 20}));
+        EXPECT_EQ(trace.Take(), Lines{});
+    }
+    *StationKindConfig::ForTable(StationTanningBed::kConfigTable) = saved;
+}
+
+TEST_F(TanningBedPressTest, APressOnTransparentPixelsCallsNobody) {
+    // Written before the bed loads them; the sizes stay, so only the alpha can refuse the press.
+    PutPicture("common/stations/tanningbed/tanning_bottom", 160, 40, 0x00FFFFFFu);
+    PutPicture("common/stations/tanningbed/1", 160, 80, 0x00FFFFFFu);
+    const StationKindConfig saved = *StationKindConfig::ForTable(StationTanningBed::kConfigTable);
+    {
+        StationTanningBed bed(&host);
+        trace.names[static_cast<Entity*>(&bed)] = "bed";
+        bed.SetUpgradeState(1);
+        bed.SetPosition(TVec3(160, 200, 1));
+        Deliver(&bed, static_cast<Entity*>(&customer), 5);
+        trace.Take();
+        EXPECT_FALSE(bed.OnMouseDownOwn(TPoint{160, 190}));
+        EXPECT_FALSE(bed.IsPressed());
+        EXPECT_EQ(trace.Take(), Lines{});
     }
     *StationKindConfig::ForTable(StationTanningBed::kConfigTable) = saved;
 }
